CheckOpenableUrl accepts web addresses that cannot lead to any server. An http or https address passes with a query straight after the slashes, with a port but no host, with a host name containing an empty label, with a broken bracketed IPv6 address, or with a port that is not a number from 1 to 65535. A store address made of the scheme and slashes alone passes too. The player is then told the address was opened and gets a browser error. Refuse these with a fitting reason, and keep usable addresses opening as they do today.

For http and https, the present check in CheckOpenableUrl looks at very little after the scheme. It requires rest to have at least three characters, to begin with "//", and to have something other than a slash as its third character. Any address that meets those conditions gets an empty reason, which means that it may be opened. The condition really says "something follows the two slashes", although its message says "no host".

The difference shows with an input such as "https://?id=5". Here rest is "//?id=5", which has seven characters, starts with "//" and has a question mark at index 2, so the present lines return an empty reason. There is no host in that address, because the question mark already starts the query. An address whose authority is just ":8080" passes in the same way, as the third character is a colon.

The consequence is mostly a matter of honest feedback. The opening comment says that OpenURL calls OpenChecked only when the reason is empty and that the backends do no checking of their own, so nothing later makes up for a weak check. The main menu passes the result of OpenURL on to its Answer call, so an address that goes nowhere counts as a success there, and the player is left with whatever the browser shows.

The store branch has a smaller form of the same gap. It refuses an address only when rest is empty, so "market:" is refused with "nothing after the scheme", while "market://" is accepted because rest is "//". Two slashes name no page, and platform.h already promises that an address with nothing after the scheme is refused. I want that existing reason to cover slashes on their own as well, so I test for the absence of any character other than a slash. This includes the empty case.

For web addresses I separate the authority first. It is the text after "//" up to the first slash, question mark or hash sign, or up to the end when none of them occurs. Extending the old condition with more forbidden third characters would catch "https://?id=5", but it would not help with a host missing after user information, or with a bad port. Once the authority is isolated, each of its parts can be checked by a small function with one rule.

User information comes before the host and ends with an at sign, so I drop everything up to the last one. This has to happen before I look for a port, because user information may contain a colon of its own. An authority of "user@" then leaves an empty host and gets "no host", while "user:80@localhost" is judged by "localhost" alone and still passes.

A plain host ends at the first remaining colon. If it is empty, the reason stays "no host", which is the text used today for a missing host. If it has an empty label, as in "a..b" or ".a", the reason is "malformed host", since no lookup can succeed for such a name. One trailing dot is legal because it marks a fully qualified name, so "localhost." must pass. A lone dot leaves nothing once that trailing dot is removed, so it is refused.

I deliberately do not restrict the characters of a host name any further. Internationalised names contain bytes outside ASCII, and underscores occur in real names, so a strict character table could turn away addresses that open correctly today. The browser is better placed to decide on those, and the aim here is to refuse only what is certain to fail.

Bracketed hosts need a branch of their own, because the colons in an IPv6 address are not port separators. A missing closing bracket gets "unclosed bracket in host". For the contents I use inet_pton with AF_INET6, because the rules for shortened groups and an embedded IPv4 tail are easy to get wrong by hand. The file already depends on POSIX through posix_spawnp and waitpid, so this adds headers but no new kind of dependency. inet_pton does not take a zone, so I pass it only the text before a percent sign and leave the zone to the browser.

What remains after the host is either nothing or a colon and a port. RFC 3986 permits the colon with no digits after it, so an empty port is accepted. Otherwise every character must be a digit and the value must lie between 1 and 65535. Text after a closing bracket that does not start with a colon is also reported as "malformed port", because a port is the only thing that may stand there.

The range is tested after each digit and not once at the end, because a long run of digits could wrap around in an unsigned value and land back inside the valid range. Take "http://localhost:70000/". Under the present lines its third character after the scheme's colon is "l", so the reason is empty. Under the new ones the authority is "localhost:70000", the value reaches 70000 at the fifth digit, which exceeds 65535, and the reason is "malformed port". Leading zeros do no harm: "00080" evaluates to 80 and passes.

The signature of CheckOpenableUrl stays the same, and so does its convention that an empty string means permission. Callers therefore need no adjustment. What they notice is that OpenURL now returns false for these addresses and counts them as refused, as it does for any other non-empty reason. The promo icon ignores the result of OpenURL, so there the visible difference is probably only that no browser starts. The opening comment should also say that the check covers the host and the port.

The tests should pin down both directions. On the refused side I would put "https://?id=5", "https://#top", "https://:8080/", "https://user@/", "https://a..b/", "http://[::1", "http://[12]/", "http://localhost:0/", "http://localhost:70000/" and "market://". The existing table compares only whether the reason is empty, so a few separate checks on the reason texts would be useful, at least for "no host" and "malformed port", since those texts feed the explanation given to the player.

On the accepted side the important cases are those that a hasty parser would break: "http://[::1]:8080/", "http://localhost:65535/", "http://localhost:/", "http://localhost.", and an address with no path whose query contains colons and at signs. In that last case the authority ends at the question mark, so nothing in the query can be mistaken for user information or a port. A store address with any text after its slashes must also keep passing, because the rate-us entry probably uses that form.

@@ -1,13 +1,17 @@
 /*
  * Checks an address before a backend sees it, and launches the desktop's opener. OpenURL calls the
  * virtual OpenChecked only when CheckOpenableUrl returns an empty reason, so the backends here do
- * no checking of their own. A failure leaves its reason in lastError_, while log lines carry the
+ * no checking of their own. For a web address the check covers the host and the port as well as
+ * the scheme. A failure leaves its reason in lastError_, while log lines carry the
  * address as escaped by PrintableUrl. The desktop backend keeps the ids of the children it spawns
  * and collects finished ones at the next open and on destruction.
  */
 #include "engine/platform/platform.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -43,6 +47,36 @@
 }
 
 namespace {
+// Whether `digits`, the text after the host's colon, is a port from 1 to 65535. RFC 3986 allows
+// the colon with nothing after it, so an empty text passes.
+bool IsPort(std::string_view digits) {
+    if (digits.empty()) return true;
+    unsigned value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so that a long run of digits cannot wrap around into the range.
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
+
+// Whether `text`, the part between the brackets, is an IPv6 address. inet_pton takes no zone, so
+// only the text before a '%' is checked and the zone is left to the browser.
+bool IsIpv6(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether a dot in `host` has no name beside it, as in "a..b" or ".a". One dot at the very end is
+// legal: it marks a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host.empty() || host.front() == '.' || host.back() == '.' ||
+           host.find("..") != std::string_view::npos;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
     // holds.
@@ -50,6 +84,36 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Why the authority of a web address (the text between "//" and the path, query or fragment)
+// leads to no server, or empty when it may. The characters of a host name are not checked: the
+// browser knows better which ones it takes, for example in names that are not ASCII.
+std::string CheckAuthority(std::string_view authority) {
+    // RFC 3986: [ userinfo "@" ] host [ ":" port ]
+    // The userinfo goes first, because it may hold a colon of its own.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return "no host";
+
+    std::string_view afterHost;  // empty, or the colon and the port
+    if (authority.front() == '[') {
+        // The colons between the brackets belong to the IPv6 address, not to a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "unclosed bracket in host";
+        if (!IsIpv6(authority.substr(1, close - 1))) return "malformed IPv6 address";
+        afterHost = authority.substr(close + 1);
+    } else {
+        const size_t colon = authority.find(':');
+        const std::string_view host = authority.substr(0, colon);
+        if (host.empty()) return "no host";
+        if (HasEmptyLabel(host)) return "malformed host";
+        if (colon != std::string_view::npos) afterHost = authority.substr(colon);
+    }
+
+    if (afterHost.empty()) return {};
+    if (afterHost.front() != ':' || !IsPort(afterHost.substr(1))) return "malformed port";
+    return {};
 }
 }  // namespace
 
@@ -66,12 +130,16 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "malformed scheme";
     const std::string_view rest = url.substr(colon + 1);
     if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https")) {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "no host";
-        return {};
+        if (rest.substr(0, 2) != "//") return "no host";
+        // A query or a fragment may follow the host directly, without a path in between.
+        const std::string_view afterSlashes = rest.substr(2);
+        return CheckAuthority(afterSlashes.substr(0, afterSlashes.find_first_of("/?#")));
     }
     // An empty storeScheme switches this branch off, leaving only http and https.
     if (!storeScheme.empty() && EqualsNoCase(scheme, storeScheme)) {
-        if (rest.empty()) return "nothing after the scheme";
+        // Slashes alone name no page, so they count as nothing.
+        if (rest.find_first_not_of('/') == std::string_view::npos)
+            return "nothing after the scheme";
         return {};
     }
     return "scheme not allowed";
